Building a volume region produces the complete volume record twice. The first copy, including its whole comment area, serves only to measure the record and is then thrown away. With many commented folders the comment area makes up most of the record, so much of that work is wasted. The tree and file area are then appended to a buffer that was not sized for them.

Build should produce the record a single time and allocate the finished region's space up front. The resulting bytes, sizes and positions must stay identical for every record version, including damaged fixtures.

Build needs two values that depend on the record's own size. The file area position is regionStart plus the record size plus the tree size, and m_sizeInCatalogue is the sum of the record, tree and file area sizes. At present it gets the record size by calling BuildVolumeRecord with a file area of 0 and keeping only size() of the result. It then calls BuildVolumeRecord again with the real position.

The first call is a full build. It writes the fixed fields, the strings, the extension and every comment slot, and the vector it returns is destroyed at once. The existing comments already note that the record length does not depend on the file area value and that the catalogue size is a fixed-width field. Neither value can therefore move another byte, so a second full build is not needed to store them.

The comment area is where this costs something. Slots default to 200 bytes when comments are given and no size is set, and the scanner calls AddComment for folders that have a comment. A volume with 1000 folder comments has 1001 slots, because slot 0 belongs to the volume. That makes 200200 bytes of comment area, and Build currently writes 400400 bytes to deliver it.

WriteCommentArea adds a smaller cost of its own. For each slot it constructs a std::string, which is either a copy of the comment or an empty string, and it does so for unused slots as well. If a record asks for 500 slots and only 3 comments exist, the loop runs 497 times just to write zeros. Since I am making the area a single write, I want that write to be direct too.

The approach I choose is to write the record once, remember where the dependent fields lie, and patch them when the sizes are known. The record length is already handled this way through PatchU32. The file area and the catalogue size are also 4-byte fields, so the same method suits them.

The alternative is to compute the record size arithmetically before writing anything. That would need a second description of the layout: the counted strings with their 65535-byte limit, the version-dependent extension fields, the extra bytes and the rule for the old comment slot. If the two descriptions ever disagreed, the file area position would be silently wrong. Measuring the bytes actually written cannot drift in that way.

I also do not want more literal offsets like 436. That number is correct, being 324 name bytes, ten words, seven 64-bit values and four more words, but it has to be recounted by hand if anyone touches the sequence. WriteFixedFields will take w.Size() just before it writes each of the three fields and return the offsets in PatchedFields. For the present layout they are 324 for the file area, 332 for the size in the catalogue and 436 for the record length.

BuildVolumeRecord currently mixes deciding what a version contains with writing it. I split that into PlanRecord, which fills a RecordLayout, and WriteRecord, which follows the layout. The version tests, the clamping, the default of 200 and the count of non-empty comments keep their conditions. A record that is neither old nor extended, or that omits the extension, ends up with zero slots, so WriteCommentArea writes nothing for it.

The old comment size field needs care. It is written for every version, but it is defaulted to 200 only for old records that have comments. PlanRecord therefore starts from r.m_oldCommentSize and replaces a zero only in the old branch. A 0x205 record with comments must still store 0 there if the caller left it at 0.

The record length also has to keep its two meanings. For 0x200 and 0x201 it stops before the comment area, while for version 0 and for extended records it covers the area. WriteRecord notes the size just before the area and picks one of the two. With a 200-byte slot, a 0x201 record is thus 200 bytes longer than its stored length, and Build must still use the full size for the file area position. It does, because m_recordSize comes from the byte count and not from the field. The recordLength override for damaged fixtures replaces only the stored value, as before.

Take regionStart 1000, a 600-byte record, a 400-byte tree and 5000 bytes of files. Today the first build yields 600, the file area becomes 2000, the catalogue size becomes 6000, and a second build stores both. Afterwards the single record first holds 0 for the file area and whatever m_sizeInCatalogue held before. Then 2000 and 6000 are patched over them, and the 6000 final bytes are the same.

Repeated calls to Build must still work, since fields changed through Record() are meant to take effect on a rebuild. Each call writes a fresh record from m_spec, so a new scan duration or a different regionStart is picked up. The catalogue size left over from an earlier Build does no harm, because it is always patched. I also keep assigning it to m_spec.record, so code that reads Record() after a Build finds the same value as now.

BuildVolumeRecord is declared in the header for record tests, so it keeps its signature and result. It becomes a thin wrapper that calls WriteRecord, patches the given file area and returns the bytes, leaving m_sizeInCatalogue as the spec has it. In Build, the region takes over the record's buffer and reserves room for the tree and the file area before appending. That costs at most one move of the record to a larger allocation, and the two inserts then never reallocate.

Tests should pin the bytes, since they are what Build returns to a caller. Useful cases are versions 0, 0x201, 0x202 and 0x205, with and without comments, plus an omitted extension and an overridden record length. For each one, the fields at 324, 332 and 436 should be checked against RecordSize(), TreeSize() and the region's length. A record with more slots than comments should show zeros up to the end of its area, and two Build calls with the same start should return equal regions.

@@ -2,8 +2,9 @@
  * Builds one volume region in three buffers: the record, the folder tree and the file area.
  * BeginFolder, AddFile and EndFolder append entries, while a stack of open folders tracks where
  * each folder's file list starts and how many files it holds. Those two values are patched into
- * the folder entry once the list closes. Build closes anything still open, then writes the record
- * twice: first to learn its length, then with the file area position that length gives.
+ * the folder entry once the list closes. Build closes anything still open, writes the record once
+ * and patches in the fields that depend on its length: the record length, the file area position
+ * and the size in the catalogue.
  */
 #include "catwriter/VolumeWriter.h"
 
@@ -30,39 +31,68 @@
   return uint8_t(code | (file.descriptionField ? 0x10 : 0));
 }
 
-void WriteFixedFields(ByteWriter& w, const CVolumeRecord& r, uint32_t fileArea,
-                      uint32_t oldCommentSize) {
+// What a record holds after its fixed fields and strings. With neither flag set it ends there.
+struct RecordLayout {
+  bool old = false;             // one comment slot, no extension
+  bool extended = false;        // the extension, then its comment slots
+  uint32_t oldCommentSize = 0;  // value of the fixed field, written for every version
+  uint32_t slotSize = 0;        // bytes per comment slot
+  uint32_t slots = 0;
+  uint16_t commentsWritten = 0;
+};
+
+// Record offsets of the fields whose values are known only after the record is written.
+struct PatchedFields {
+  size_t fileArea = 0;
+  size_t sizeInCatalogue = 0;
+  size_t recordLength = 0;
+};
+
+struct WrittenRecord {
+  ByteWriter bytes;
+  PatchedFields fields;
+};
+
+PatchedFields WriteFixedFields(ByteWriter& w, const CVolumeRecord& r, uint32_t oldCommentSize) {
+  PatchedFields fields;
   // The name is cut to 323 bytes and padded to 324, so at least one zero byte always ends it.
   const size_t nameLength = std::min<size_t>(r.m_name.size(), 323);
   w.Raw(r.m_name.data(), nameLength).Fill(324 - nameLength);
-  w.U32(fileArea).U32(r.m_reserved1).U32(r.m_sizeInCatalogue).U32(r.m_type);
+  fields.fileArea = w.Size();
+  w.U32(0).U32(r.m_reserved1);  // file area, patched
+  fields.sizeInCatalogue = w.Size();
+  w.U32(r.m_sizeInCatalogue).U32(r.m_type);
   w.U32(r.m_fileCount).U32(r.m_folderCount).U32(r.m_filesWithContents).U32(r.m_archiveCount);
   w.U32(r.m_filesInArchives).U32(r.m_foldersInArchives);
   w.U64(r.m_freeSpace).U64(r.m_capacity).U64(r.m_totalSize).U64(r.m_contentsSize);
   w.U64(r.m_archivesSize).U64(r.m_sizeInArchives).U64(r.m_addedTime);
   w.U32(r.m_scanSeconds).U32(oldCommentSize).U32(r.m_magic).U32(r.m_version);
   // This field sits at offset 436: 324 name bytes, ten words, seven 64-bit values and four more
-  // words. BuildVolumeRecord patches it once the record is complete.
+  // words. WriteRecord patches it once the record is complete.
+  fields.recordLength = w.Size();
   w.U32(0);  // record length, patched
   w.U32(r.m_filteredFiles).U32(r.m_flags);
   for (const std::string& path : r.m_sourcePaths) w.Counted(path);
   w.Counted(r.m_createdBy).Counted(r.m_createdOn).Counted(r.m_sourceLabel).Counted(r.m_sourcePath);
-}
-
-void WriteCommentArea(ByteWriter& w, const std::vector<std::string>& comments, uint32_t slots,
-                      uint32_t size) {
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    // Each slot is exactly `size` bytes, and slots beyond the given comments are written as all
-    // zeros.
-    const std::string text = slot < comments.size() ? comments[slot] : std::string();
-    const size_t n = std::min<size_t>(text.size(), size);
-    w.Raw(text.data(), n).Fill(size - n);
-  }
-}
-
-void WriteExtension(ByteWriter& w, const CVolumeRecord& r, uint16_t size, uint16_t slots,
-                    uint16_t written) {
-  w.U16(size).U16(slots).U16(written);
+  return fields;
+}
+
+void WriteCommentArea(ByteWriter& w, const std::vector<std::string>& comments,
+                      const RecordLayout& layout) {
+  // Each slot is exactly `slotSize` bytes. Slots beyond the given comments are all zeros and are
+  // written as one run.
+  const size_t used = std::min<size_t>(comments.size(), layout.slots);
+  for (size_t slot = 0; slot < used; ++slot) {
+    const std::string& text = comments[slot];
+    const size_t n = std::min<size_t>(text.size(), layout.slotSize);
+    w.Raw(text.data(), n).Fill(layout.slotSize - n);
+  }
+  w.Fill((layout.slots - used) * layout.slotSize);
+}
+
+void WriteExtension(ByteWriter& w, const CVolumeRecord& r, const RecordLayout& layout) {
+  // PlanRecord has clamped the slot size and the slot count to 16 bits.
+  w.U16(uint16_t(layout.slotSize)).U16(uint16_t(layout.slots)).U16(layout.commentsWritten);
   if (r.m_version >= 0x203) {
     w.U32(r.m_nestedArchiveCount).U32(r.m_reserved3).U32(r.m_reserved4);
     w.U64(r.m_nestedArchivesSize).U64(r.m_reserved5);
@@ -70,10 +100,8 @@
   if (r.m_version >= 0x205) w.Counted(r.m_fileSystem).U32(r.m_serialNumber).U32(r.m_reserved2);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildVolumeRecord(const VolumeSpec& volumeSpec, uint32_t regionStart,
-                                       uint32_t fileArea) {
+// Decides from the version, the magic and the comments what follows the fixed fields and strings.
+RecordLayout PlanRecord(const VolumeSpec& volumeSpec) {
   const CVolumeRecord& r = volumeSpec.record;
   const bool ivvq = r.m_magic == kVolumeRecordMagic;
   // Old records keep one fixed-size comment slot. Extended records (0x202 to 0x2FF under the
@@ -82,18 +110,13 @@
   const bool extended = ivvq && r.m_version >= 0x202 && r.m_version <= 0x2FF;
   const uint32_t defaultSize = volumeSpec.comments.empty() ? 0 : 200;
 
-  uint32_t oldSize = r.m_oldCommentSize;
-  if (old && oldSize == 0) oldSize = defaultSize;
-  ByteWriter w(regionStart);
-  WriteFixedFields(w, r, fileArea, oldSize);
-  uint32_t length = 0;
+  RecordLayout layout;
+  layout.oldCommentSize = r.m_oldCommentSize;
   if (old) {
-    if (r.m_version != 0) w.Raw(volumeSpec.extraBytes);
-    // For nonzero old versions the length stops before the comment area. For version 0 it includes
-    // the area, for example 200 more bytes with a 200-byte slot.
-    length = static_cast<uint32_t>(w.Size());
-    WriteCommentArea(w, volumeSpec.comments, oldSize != 0 ? 1 : 0, oldSize);
-    if (r.m_version == 0) length = static_cast<uint32_t>(w.Size());
+    if (layout.oldCommentSize == 0) layout.oldCommentSize = defaultSize;
+    layout.old = true;
+    layout.slotSize = layout.oldCommentSize;
+    layout.slots = layout.slotSize != 0 ? 1 : 0;
   } else if (extended && !volumeSpec.omitExtension) {
     const uint16_t size = Clamp16(r.m_commentSize != 0 ? r.m_commentSize : defaultSize);
     const uint16_t slots =
@@ -102,15 +125,42 @@
     if (written == 0)
       written = Clamp16(std::count_if(volumeSpec.comments.begin(), volumeSpec.comments.end(),
                                       [](const std::string& c) { return !c.empty(); }));
-    WriteExtension(w, r, size, slots, written);
-    w.Raw(volumeSpec.extraBytes);
-    WriteCommentArea(w, volumeSpec.comments, slots, size);
-    length = static_cast<uint32_t>(w.Size());
-  } else {
-    length = static_cast<uint32_t>(w.Size());
-  }
-  w.PatchU32(436, volumeSpec.recordLength.value_or(length));
-  return w.Take();
+    layout.extended = true;
+    layout.slotSize = size;
+    layout.slots = slots;
+    layout.commentsWritten = written;
+  }
+  return layout;
+}
+
+// Writes the complete record once. The record length is already patched; the file area is still 0
+// and the size in the catalogue is the spec's value, so callers patch what they know better.
+WrittenRecord WriteRecord(const VolumeSpec& volumeSpec, uint32_t regionStart) {
+  const CVolumeRecord& r = volumeSpec.record;
+  const RecordLayout layout = PlanRecord(volumeSpec);
+  WrittenRecord record{ByteWriter(regionStart), {}};
+  ByteWriter& w = record.bytes;
+  record.fields = WriteFixedFields(w, r, layout.oldCommentSize);
+
+  const bool oldWithVersion = layout.old && r.m_version != 0;
+  if (layout.extended) WriteExtension(w, r, layout);
+  if (layout.extended || oldWithVersion) w.Raw(volumeSpec.extraBytes);
+  // For nonzero old versions the length stops before the comment area. For all others it includes
+  // the area, for example 200 more bytes with a single 200-byte slot.
+  const size_t commentArea = w.Size();
+  WriteCommentArea(w, volumeSpec.comments, layout);
+  const uint32_t length = static_cast<uint32_t>(oldWithVersion ? commentArea : w.Size());
+  w.PatchU32(record.fields.recordLength, volumeSpec.recordLength.value_or(length));
+  return record;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildVolumeRecord(const VolumeSpec& volumeSpec, uint32_t regionStart,
+                                       uint32_t fileArea) {
+  WrittenRecord record = WriteRecord(volumeSpec, regionStart);
+  record.bytes.PatchU32(record.fields.fileArea, fileArea);
+  return record.bytes.Take();
 }
 
 CVolumeWriter::CVolumeWriter(VolumeSpec volumeSpec) : m_spec(std::move(volumeSpec)) {
@@ -258,17 +308,21 @@
     r.m_nestedArchiveCount = m_stats.m_nestedArchiveCount;
     r.m_nestedArchivesSize = m_stats.m_nestedArchivesSize;
   }
-  // This pass only measures. The record length does not depend on the file area value, so writing
-  // it with 0 already gives the right size.
-  m_recordSize = static_cast<uint32_t>(BuildVolumeRecord(m_spec, regionStart, 0).size());
+  // The file area position and the size in the catalogue depend on the record's size. Both are
+  // fixed-width fields, so they are patched into the written record without moving anything.
+  WrittenRecord record = WriteRecord(m_spec, regionStart);
+  m_recordSize = static_cast<uint32_t>(record.bytes.Size());
   // For example, regionStart 1000, a 600-byte record and a 400-byte tree put the file area at
   // 2000.
   const uint32_t fileArea = regionStart + m_recordSize + static_cast<uint32_t>(m_tree.Size());
-  // This is set after the measuring pass. It is a fixed-width field, so the record length measured
-  // earlier still holds.
   m_spec.record.m_sizeInCatalogue =
       m_recordSize + static_cast<uint32_t>(m_tree.Size() + m_files.Size());
-  std::vector<uint8_t> region = BuildVolumeRecord(m_spec, regionStart, fileArea);
+  record.bytes.PatchU32(record.fields.fileArea, fileArea);
+  record.bytes.PatchU32(record.fields.sizeInCatalogue, m_spec.record.m_sizeInCatalogue);
+  // The record's buffer becomes the region. Reserving the full size first means that appending the
+  // tree and the file area never reallocates.
+  std::vector<uint8_t> region = record.bytes.Take();
+  region.reserve(region.size() + m_tree.Size() + m_files.Size());
   region.insert(region.end(), m_tree.Bytes().begin(), m_tree.Bytes().end());
   region.insert(region.end(), m_files.Bytes().begin(), m_files.Bytes().end());
   return region;
